The demo library is the first thing a new user hears, yet the tests look closely at very little of it. Only the first demo sound is written out and read back for its level, and the installed library folder is merely checked for the right number of files. A sound that is too quiet, cut short or saved under another sound's name could slip through. Please have the tests cover the level and length of every demo sound, and confirm that each installed library file really contains the sound its name promises, in the expected format.

The first test goes through DemoSounds() and checks each stem's category and that seconds is at most 5.0, but inside that loop it never synthesises anything. The level check comes later and applies only to DemoSounds().front(): that one sound is written to x.wav, read back, and its peak is compared with 0.708. The other sounds could be normalised wrongly, or not at all, and these lines would not notice.

The installation test has a similar gap. It collects the file stems in libraryFolder and compares names.size() with DemoSounds().size(), which is only a count. Two sounds written under each other's names, or a file installed with the wrong channel count, leave that count unchanged. The header of the demo sounds promises more than this: samples peak-normalised to -3 dBFS, a 24-bit WAV per sound, and the same samples from the same build every time. Those promises are what I want to pin down.

For level and length, the natural place is the existing loop over DemoSounds(), since SCOPED_TRACE already names the sound there. I synthesise each sound, compare its peak with 0.708 within 0.01, as for the impact, and compare the number of frames with seconds times kDemoSampleRate. The tolerance of one frame allows for either way of rounding a fractional length. Synthesising directly is enough here; writing a file for each sound in this test would repeat work that the installed files cover better.

For the installed library, I open the file named after each stem and compare format, sample rate and channels, then compare its samples with a fresh SynthesizeDemoSound of the same entry. Comparing the stems as a set would be cheaper, but it would not catch swapped contents. The samples cannot be compared for exact equality, because the file holds 24-bit integers while the synthesis yields floats. One 24-bit step is about 0.00000012, so a limit of 0.00001 on the largest difference leaves ample room for rounding and still rejects a different sound. I take the largest difference first and check it once, so a mismatch gives one failure per sound instead of one per sample.

Both tests now need to read a WAV back, so the reading moves into ReadWav and the peak into PeakOf. There is a small gain in the move. The present code ignores what sf_readf_float returns, and because the back vector starts out filled with zeros, a read that stops early looks like silence at the end. ReadWav returns false both when sf_open fails and when fewer frames arrive than the header announces, so the old null check on the file is kept and strengthened. The file is closed before the function returns in either case.

Two examples show the difference. Take a mono sound of 2.0 seconds, other than the first, whose peak comes out at 0.5. Today the loop accepts it, since 2.0 is below 5.0 and nothing looks at the level. With the new check the distance from 0.708 is 0.208, well over 0.01, and the test fails with that stem in the trace. If the same sound held only 48000 samples, the frame check would compare 48000 with 96000 and fail as well.

Now suppose two library files trade names. The count in names still equals DemoSounds().size(), so the present line passes. Under the new loop, the size comparison fails if the two sounds differ in their number of samples; if they happen to match there, the largest difference is far above 0.00001 for audibly different sounds.

The impact keeps its own checks of format, rate, peak and a silent first sample. I do not extend the silent first sample to the other sounds: the test also treats one of them as a loop and judges it by the step across its seam, so that is a separate question. The cost is that the sounds are synthesised a few more times, which should be modest as none exceeds five seconds. I also include the vector header, because the new helpers use std::vector in their signatures.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_content/demo_generator.h"
 #include "demo_content/demo_sounds.h"
@@ -54,6 +55,23 @@
     return stem;
 }
 
+// Reads a whole sound file, its samples interleaved. False when it cannot be
+// opened or holds fewer frames than its header says.
+bool ReadWav(const std::string& path, SF_INFO& info, std::vector<float>& samples) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    samples.assign(static_cast<size_t>(info.frames * info.channels), 0.0f);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    return framesRead == info.frames;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 }  // namespace
 
 TEST(DemoGenerator, SoundsAreTwentyFourBitNamedByCategoryAndRepeatable) {
@@ -64,6 +82,9 @@
         stems.insert(sound.stem);
         EXPECT_NE(GuessUcsCategory(ParseSearchQuery(WordsOf(sound.stem).c_str())), kUcsDefaultCategory);
         EXPECT_LE(sound.seconds, 5.0);
+        const std::vector<float> samples = SynthesizeDemoSound(sound);
+        EXPECT_NEAR(PeakOf(samples), 0.708f, 0.01f);  // -3 dBFS
+        EXPECT_NEAR(static_cast<double>(samples.size()) / sound.channels, sound.seconds * kDemoSampleRate, 1.0);
     }
     EXPECT_EQ(stems.size(), DemoSounds().size());
     EXPECT_GE(DemoSounds().size(), 10u);
@@ -86,16 +107,11 @@
     std::string error;
     ASSERT_TRUE(WriteDemoSound(impact, dir.File("x.wav"), error)) << error;
     SF_INFO info{};
-    SNDFILE* file = sf_open(dir.File("x.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    std::vector<float> back;
+    ASSERT_TRUE(ReadWav(dir.File("x.wav"), info, back));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.samplerate, kDemoSampleRate);
-    std::vector<float> back(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, back.data(), info.frames);
-    sf_close(file);
-    float peak = 0;
-    for (float v : back) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.708f, 0.01f);  // -3 dBFS
+    EXPECT_NEAR(PeakOf(back), 0.708f, 0.01f);  // -3 dBFS
     EXPECT_EQ(back.front(), 0.0f);       // faded in
     EXPECT_FALSE(GenerateDemoContent(dir.File("x.wav/DemoContent"), error));
     EXPECT_FALSE(error.empty());
@@ -152,6 +168,21 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(libraryFolder)) names.push_back(entry.path().stem().string());
     EXPECT_EQ(names.size(), DemoSounds().size());
+    // Each installed file holds the sound its name says, up to 24-bit rounding.
+    for (const DemoSound& sound : DemoSounds()) {
+        SCOPED_TRACE(sound.stem);
+        SF_INFO info{};
+        std::vector<float> installed;
+        ASSERT_TRUE(ReadWav(libraryFolder + "/" + sound.stem + ".wav", info, installed));
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        EXPECT_EQ(info.samplerate, kDemoSampleRate);
+        EXPECT_EQ(info.channels, sound.channels);
+        const std::vector<float> made = SynthesizeDemoSound(sound);
+        ASSERT_EQ(installed.size(), made.size());
+        float largestError = 0;
+        for (size_t i = 0; i < made.size(); ++i) largestError = std::max(largestError, std::fabs(installed[i] - made[i]));
+        EXPECT_LT(largestError, 1e-5f);
+    }
     auto expectFindsSounds = [&](const std::string& keywords) {
         bool found = false;
         for (const SearchTerm& term : ParseSearchQuery(keywords.c_str()))
